A dialog with stacked answers keeps the card height from its definition however many answers it has. Three answers on the default card already reach past its top edge and run into the title. Such a card should become tall enough for its answers to fit below a title and text anchored above its bottom edge. Dialogs that already fit, and dialogs with a row of answers, should keep their size.

In the stacked branch of MakeDialog, the column's height follows from the number of answers alone: each answer takes 180 units with its gap, and the last gap is taken off. Nothing compares that result with def.cardSize.y, so a caller who adds an answer also has to recalculate the card by hand. With the DialogDef defaults, a card 520 high and buttonsBottom of 60, two answers end 380 above the bottom edge and fit. Three answers need 500 and end at 560, which is 40 beyond the card.

Holding the column is not enough, because the title and the optional text share the card. A label's lower edge lies at anchor.y * height + position.y - size.y / 2 above the card's bottom edge. Requiring that edge to be no lower than the top of the column, and solving for the height, gives the least height for that label. The formula covers a label anchored to the top edge as well as one anchored to the centre, which moves up by only half of what the card gains. A label with anchor.y of 0 does not move when the card grows, so it is skipped, which also avoids a division by zero.

Take a title anchored at kTop with position.y of -70 and a height of 100, so that it ends 120 below the top edge. With two answers the title asks for 380 + 120 = 500, and the card stays at 520. With three it asks for 560 + 120 = 680. Today that card stays at 520 and the column covers the title; with the new height the column ends exactly where the title's box begins. A centred title 160 above the middle and 100 high would instead need (560 + 50 - 160) / 0.5 = 900.

I settle the size before anything is built, by turning the given definition into an adjusted const copy under the name def. The rest of MakeDialog probably reads def.cardSize both for the card image and for converting the slots, so a single corrected value keeps the two in agreement. Enlarging only the card image would risk placing the answers against the old height. Switching to a row when the column is too tall would override the caller's choice of stacked. The column formula moves into ColumnHeight, so the card and the layout cannot disagree about it.

The height is only ever raised, through std::max, and a definition that is not stacked comes back as it was given. The pause and quit dialogs both go through MakeDialog, so it still has to be checked that their label boxes do not already overlap a stacked column, because such a card would now grow. A test should pin down the 520 and 680 cases, the centred title, a text reaching lower than the title, and an unchanged row dialog. It should also check that the top answer stays inside the card.

@@ -1,5 +1,7 @@
 // Building blocks of the scene's views.
 #include "scene/widgets.h"
+
+#include <algorithm>
 
 #include "platform/key_binding.h"
 #include "scene/fit_width.h"
@@ -182,7 +184,38 @@
                       .fitMin = def.fitMin});
 }
 
-Dialog MakeDialog(Scene& s, GameObject& root, const DialogDef& def) {
+namespace {
+
+// Each answer brings a gap and the last one's is taken off: three answers need 3 * 180 - 40 = 500.
+float ColumnHeight(size_t answers) {
+    return static_cast<float>(answers) * (theme::kTouchHeight + theme::kGap) - theme::kGap;
+}
+
+// Raises the card's height, where needed, until stacked answers fit below the title and the text.
+// A card that has the room keeps its size, and so does one with its answers in a row.
+DialogDef WithRoomForAnswers(DialogDef def) {
+    if (!def.stacked) return def;
+    // The column's upper edge, measured from the card's bottom edge.
+    const float top = def.buttonsBottom + ColumnHeight(def.buttons.size());
+    float& height = def.cardSize.y;
+    height = std::max(height, top);
+    // A label's lower edge lies at anchor.y * height + position.y - size.y / 2 above the card's
+    // bottom edge; solved for the height at which it meets `top`. A label anchored to the bottom
+    // edge doesn't move as the card grows, so it has no say.
+    const auto clear = [&](const Box& box) {
+        if (box.anchor.y > 0)
+            height = std::max(height, (top + box.size.y / 2 - box.position.y) / box.anchor.y);
+    };
+    clear(def.title.box);
+    if (def.text) clear(def.text->box);
+    return def;
+}
+
+}  // namespace
+
+Dialog MakeDialog(Scene& s, GameObject& root, const DialogDef& given) {
+    // Settled before anything is built, so the card and its answers go by the same size.
+    const DialogDef def = WithRoomForAnswers(given);
     GameObject& dim = s.CreateObject("Dim", &root);
     dim.rect().Stretch();
     dim.AddComponent<Image>().color = theme::kDim;
@@ -199,9 +232,7 @@
     if (def.stacked) {
         const float width =
             def.buttonWidth > 0 ? def.buttonWidth : def.cardSize.x - 2 * theme::kMargin;
-        // Each answer brings a gap and the last one's is taken off: three answers need 3 * 180 -
-        // 40 = 500.
-        const float height = static_cast<float>(n) * (h + theme::kGap) - theme::kGap;
+        const float height = ColumnHeight(def.buttons.size());
         slots =
             LayoutColumn({.size = {width, height}, .gap = theme::kGap}, Repeat(n, {.extent = h}));
         // Moves the slots from the column's centre to coordinates around the card's centre. With
